The search for substitutes of bad pixels passes every position as two loose `int64_t` arguments, x and y. It also reports a ring without a hit as the index -1, which the caller must remember to test before using it. Swapped coordinates or a forgotten check would compile without a word. Please make a position one value throughout the search, and make "no hit in this ring" something that cannot be mistaken for a pixel index. The substitutes that `SetupBPSubs` writes, the order of the search and its bookkeeping of cost must stay exactly as they are.

The class `Search` works on positions from beginning to end, but it has no type for them. `substitute`, `isGood`, `at`, `inRing`, `firstRing` and `distance` all take an `int64_t x` followed by an `int64_t y`, and `isGood` and `inRing` take a third `int64_t` after those, for the margin or the ring. A call with two of these arguments swapped is valid C++ and gives a wrong pixel on any frame that is not symmetric. Nothing is wrong in the calls as they stand, but the compiler gives no help in keeping them right.

The second awkward point is the result of `inRing`. It returns an index, and -1 when the ring has no hit. `substitute` therefore starts with `found = -1`, tests `found < 0` in the loop condition, and tests it once more in the final return. The loop condition carries two unrelated reasons to stop, and a reader has to work out which one ended the loop. Since the result is later cast to `uint32_t`, an unchecked -1 would become a huge index instead of an obvious error.

Both points have one root: a position is represented by bare integers, and so is the absence of one. I want a small `Point` with `x` and `y`, and `std::optional<Point>` as the result of a ring walk. The header that this code implements pulls in `qv/string.h`, which uses concepts, so `std::optional` is well within the language version, and `<optional>` is the only new include.

`Step` already exists as a private struct with `dx` and `dy`. It stays the type of a movement, with its `int8_t` members, and `Point` gets `operator+=` and `operator+` that take a `Step`. That removes the pairs `x + dx, y + dy` in the neighbour loop and the two additions inside the ring walk. I do not want to reuse `Step` for positions, because an `int8_t` cannot hold a coordinate, and because a position and a displacement are different things that are better kept apart.

I consider changing only the return type to `std::optional<int64_t>`. That would remove the -1 but leave all the coordinate pairs, and `inRing` would still turn a position into an index that only `substitute` needs. With `Point` as the result, the conversion through `at` happens in `substitute`, once for the neighbours, once for a ring hit and once for the fallback. `substitute` itself keeps returning an index, because `SetupBPSubs` stores indexes and nothing else.

Both structs go inside `Search` rather than beside it in the unnamed namespace. `Point` and `Step` are common words, and a name of that kind in an included header of `qv` would make an unqualified use ambiguous. They go in the public part, since `substitute` takes a `Point` from outside the class. `SetupBPSubs` can then pass `{index % width, index / width}` directly: `index` is an `int64_t`, so both expressions are `int64_t` too and the braces cause no narrowing.

The loop in `substitute` becomes simpler: it runs from `firstRing` to `lastRing`, and a hit returns from inside. One detail must not slip here. Today `m_walked` grows by `16 + 8 * ring` for every ring walked, including the one with the hit, and `firstRing` compares that total with the pixel count to decide when the distances are worth measuring. So the addition has to stand between the walk and the return. If it came after the return, successful walks would cost nothing in the account and the switch to distances would come later.

A small example shows the ordinary path. Take a frame 10 wide and 10 high in which (5, 5) and its eight neighbours have flag 1 and every other pixel has flag 0. For (5, 5) the neighbours give nothing. Ring 0 starts at (3, 3) and its first step leads to (4, 3), which is good and inside the margin of 1. At present `inRing` returns 34 and `substitute` passes that on. With the new types `inRing` returns the point (4, 3), and `at` makes 3 * 10 + 4 out of it, which is 34 again. In both cases `m_walked` grows by 16.

The opposite case is a 3 by 3 frame with all flags 1. For (0, 0) every ring comes back empty, so today `found` is still -1 after the last ring and the pixel's own index 0 is returned; afterwards the loop simply ends and `at(pixel)` gives the same 0. By then the walks have cost 1672 looks, more than the 9 pixels, so for (1, 0) the distances are measured. Its distance is `farAway`, which makes `firstRing` return a ring beyond `lastRing`. The loop body never runs, before or after, and the result is the pixel's own index 1.

The distance table has to follow, because `measureDistances` calls both `at` and `distance`. There the loops really do count x and y separately, so the calls just wrap them in braces, as in `distance({m_width - 1, y})`. I could keep overloads with two integers for these few places, but that would leave the old way of passing positions open next to the new one. The formula for the table, with its margin of one, does not change.

As for cost, a `Point` is two 64-bit integers passed by value, and all these functions are small and defined inside the class, so I expect the compiler to inline them as it probably does now. The optional is built once per ring, not once per look. `norm_bench.cpp` calls `SetupBPSubs` on a square frame and is the natural place to confirm that nothing gets slower.

Callers only meet `SetupBPSubs`, the static one or the one without arguments, whose signatures and results are untouched, so no calling code needs attention. The tests in `norm_file_test.cpp` go through the same function and should pass as they are. What they should pin down are the cases above: a hit at the first step of ring 0, a frame without any good pixel, and a frame whose width and height differ, since that is where exchanged coordinates would show. A large dead area is worth having too, because it crosses the point where the distances take over.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "qv/norm_file.h"
 
@@ -15,63 +16,76 @@
 /// Finds the substitutes of the pixels of one frame.
 class Search {
 public:
+    /// One step of a walk.
+    struct Step {
+        int8_t dx, dy;
+    };
+
+    /// A position in the frame or outside it.
+    struct Point {
+        int64_t x, y;
+
+        Point& operator+=(Step step) {
+            x += step.dx;
+            y += step.dy;
+            return *this;
+        }
+        friend Point operator+(Point point, Step step) { return point += step; }
+    };
+
     Search(const uint8_t* flags, int64_t width, int64_t height) : m_flags(flags), m_width(width), m_height(height) {}
 
-    /// The index of the substitute of (x, y), or its own where nothing is found.
-    int64_t substitute(int64_t x, int64_t y) {
-        for (const auto& [dx, dy] : neighbours) {
-            if (isGood(x + dx, y + dy, 0)) return at(x + dx, y + dy);
+    /// The index of the substitute of `pixel`, or its own where nothing is found.
+    int64_t substitute(Point pixel) {
+        for (const Step step : neighbours) {
+            if (isGood(pixel + step, 0)) return at(pixel + step);
         }
-        int64_t found = -1;
-        for (int64_t ring = firstRing(x, y); found < 0 && ring <= lastRing; ++ring) {
-            found = inRing(x, y, ring);
+        for (int64_t ring = firstRing(pixel); ring <= lastRing; ++ring) {
+            const std::optional<Point> found = inRing(pixel, ring);
             m_walked += 16 + 8 * ring;
+            if (found) return at(*found);
         }
-        return found < 0 ? at(x, y) : found;
+        return at(pixel);
     }
 
 private:
-    struct Step {
-        int8_t dx, dy;
-    };
     static constexpr Step neighbours[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     /// Ring k reaches k + 3 pixels far; distances are counted to one more than the last ring reaches.
     static constexpr int64_t reachOfFirst = 3;
     static constexpr uint8_t farAway = lastRing + reachOfFirst + 1;
 
-    int64_t at(int64_t x, int64_t y) const { return y * m_width + x; }
+    int64_t at(Point p) const { return p.y * m_width + p.x; }
 
     /// A good pixel that lies at least `margin` pixels inside every edge.
-    bool isGood(int64_t x, int64_t y, int64_t margin) const {
-        return x >= margin && y >= margin && x < m_width - margin && y < m_height - margin && m_flags[at(x, y)] == 0;
+    bool isGood(Point p, int64_t margin) const {
+        return p.x >= margin && p.y >= margin && p.x < m_width - margin && p.y < m_height - margin &&
+               m_flags[at(p)] == 0;
     }
 
-    /// Walks ring k; -1 when there is no hit.
-    int64_t inRing(int64_t x, int64_t y, int64_t k) const {
+    /// Walks ring k of `pixel` up to the first hit; empty when there is none.
+    std::optional<Point> inRing(Point pixel, int64_t k) const {
         const int64_t side = 5 + 2 * k;
         const struct {
             Step step;
             int64_t count;
         } legs[] = {{{1, 0}, side}, {{0, 1}, side}, {{-1, 0}, side - 1}, {{0, -1}, 16 + 8 * k - (3 * side - 1)}};
-        x -= 2 + k;
-        y -= 2 + k;
+        Point place{pixel.x - 2 - k, pixel.y - 2 - k};
         for (const auto& [step, count] : legs) {
             for (int64_t i = 0; i < count; ++i) {
-                x += step.dx;
-                y += step.dy;
-                if (isGood(x, y, 1)) return at(x, y);
+                place += step;
+                if (isGood(place, 1)) return place;
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     /// The first ring that can have a hit. Once the walks have cost as many looks as the frame has pixels, it is the
     /// one that reaches as far as the nearest pixel that counts: large dead areas would cost 1672 looks a pixel.
-    int64_t firstRing(int64_t x, int64_t y) {
+    int64_t firstRing(Point pixel) {
         if (m_walked < m_width * m_height) return 0;
         if (!m_measured) measureDistances();
         m_measured = true;
-        return m_distances.empty() ? 0 : std::max<int64_t>(0, *distance(x, y) - reachOfFirst);
+        return m_distances.empty() ? 0 : std::max<int64_t>(0, *distance(pixel) - reachOfFirst);
     }
 
     /// For each pixel the larger of the steps across and down to the nearest one that counts in a ring, held to
@@ -82,10 +96,10 @@
         if (count > 0xFFFFFFFF || !m_distances.SetSize(static_cast<uint32_t>(count))) return;
         std::fill(m_distances.begin(), m_distances.end(), farAway);
         for (int64_t y = 1; y < m_height - 1; ++y) {
-            for (int64_t x = 1; x < m_width - 1; ++x) *distance(x, y) = m_flags[at(x, y)] == 0 ? 0 : farAway;
+            for (int64_t x = 1; x < m_width - 1; ++x) *distance({x, y}) = m_flags[at({x, y})] == 0 ? 0 : farAway;
         }
-        for (int64_t y = 0; y < m_height; ++y) relaxRow(distance(0, y), 1, -stride);
-        for (int64_t y = m_height; y-- > 0;) relaxRow(distance(m_width - 1, y), -1, stride);
+        for (int64_t y = 0; y < m_height; ++y) relaxRow(distance({0, y}), 1, -stride);
+        for (int64_t y = m_height; y-- > 0;) relaxRow(distance({m_width - 1, y}), -1, stride);
     }
     /// Brings a row up to date with the one beside it (`other` bytes away) and, in the direction of `step`, with
     /// itself.
@@ -98,7 +112,7 @@
             *pixel = static_cast<uint8_t>(known);
         }
     }
-    uint8_t* distance(int64_t x, int64_t y) { return m_distances.data() + (y + 1) * (m_width + 2) + x + 1; }
+    uint8_t* distance(Point p) { return m_distances.data() + (p.y + 1) * (m_width + 2) + p.x + 1; }
 
     const uint8_t* m_flags;
     int64_t m_width;
@@ -119,7 +133,7 @@
         if (bad == nullptr) return;
         i = static_cast<size_t>(static_cast<const uint8_t*>(bad) - flags);
         const auto index = static_cast<int64_t>(i);
-        subs[i] = static_cast<uint32_t>(search.substitute(index % width, index / width));
+        subs[i] = static_cast<uint32_t>(search.substitute({index % width, index / width}));
     }
 }
 
